The search test that checks marked words also checks a long text's snippet, matching of every typed word, title ranking and operators, all in one body over one growing store. The first failed assertion there hides the rest, and its name does not say which behaviour broke. Two of its searches also repeat the call and its checks by hand, and drop the error text when a search fails. Please give each behaviour its own test over the same starting notes, and have every search report its error in the same way. No existing check may get weaker.

The test named finds_notes_and_entries_by_words_of_their_text_with_the_words_marked does far more than its name says. It writes two notes and an entry, opens an index and checks the snippets for "bean". It then adds a long note for "lentil", checks that every typed word must match, adds a "Tent" note to check ranking, and ends with operators and an unclosed quote. These behaviours share only their starting notes.

That layout has a practical cost. The "bean" and "lentil" parts use ASSERT_TRUE and ASSERT_EQ, which leave the test body on failure. If the search for "bean" gives one hit instead of two, nothing about ranking or operators is checked in that run, and the report names a test about marked words whichever part broke.

The same two parts also repeat work. Each calls index->search with the store and a limit of 20, asserts that the result is ok, asserts a size, and then turns hits into strings through shown. The found helper in the fixture already makes the same call with the same limit, but it returns ids, so a check on snippets cannot use it.

The copies differ in what they say on failure. found streams hits.error() into its expectation, while the two direct searches only assert ok(), so a failed search there reports a false condition without the reason. found has a flaw of its own: after EXPECT_TRUE it still calls hits.value(). Result::value reads its variant with std::get, so on an error it throws std::bad_variant_access and the test ends with an exception on top of the useful message.

I therefore put the search call in one fixture helper, hitsOf, which expects success with the error text and returns the hits, or an empty vector when the search failed. found keeps its signature and its rule about an empty entryId, and loops over hitsOf. A second small helper, snippets, loops over the same hits and passes each to shown. An empty vector cannot hide an error, because EXPECT_TRUE has already marked the test as failed, even where the following check is IsEmpty.

For the starting notes I add a fixture, SearchTextTest, derived from SearchTest. Its members are the garden note, the trip note, the entry and the open index, built in the order the old body used. I could instead put them into SearchTest, but the test about edits and restarts writes its own note and opens the index twice, so extra notes and an index that is already open would only get in its way.

Member initialisers are enough, and no SetUp is needed. The base part of the object is complete before the derived members are built, so note and openIndex can already use the store and the folder. Destruction runs the other way: the index goes first and the temporary folder later, so the database is closed before its folder is removed. openIndex uses EXPECT_TRUE, which does not return from the function, so it may run while a fixture is being constructed.

Take "bean" as the first example. Today the body asserts ok(), asserts a size of 2, collects texts in a loop and compares them in any order with "Sow the [beans] in April." and "[Beans] for lunch.". Under the new lines snippets(*index, "bean") gives the same two strings, and UnorderedElementsAre compares them. That matcher already requires exactly two elements, so the separate size check loses nothing, and the order stays open as before.

For "lentil" the size assertion of 1 and the comparison of front() become ElementsAre with the one expected snippet. It fails for no hits, for two hits and for a different text. On a mismatch it also prints the snippets that did come back, which a bare size check does not do. The expected string keeps the leading ellipsis and the brackets around lentils alone, so the parenthesis and comma beside the word are still checked as unmarked.

The ranking part needs more care. Today it adds the "Tent" note, expects two hits for "tent", and runs the search again to expect that the first is not the trip note. Of the starting texts only "Pack the tent." holds a word beginning with "tent". The two hits are therefore the new note and the trip note, and since the trip note may not come first, the order must be the new note and then the trip note. ElementsAre(tent, trip) states exactly that with one search.

Splitting could lose something less obvious. In the old body the later notes are written after the index has already answered a search, so those searches also show that a note created later is picked up. With separate tests, the first search in each would come after all the writing. I keep this coverage by searching for "tent" before the second note exists, expecting only the trip note, and then searching again after adding it. If the index missed the new note, the second check would still get only the trip note.

The checks for all typed words and for operators keep their lines and gain a test of their own. "beans april" and "day lunch" depend only on the starting notes and the entry, so they do not need the long note or the "Tent" note. "beans OR peas" needs items with beans in the store to mean anything, since an OR operator would return them, and the fixture supplies both. Neither of the later notes holds a word that starts with "or", so their absence does not change what the "OR" check proves.

I leave the limit of 20 inside hitsOf instead of making it a parameter, because the searches I touch all use that number. I also keep shown as a free function, since it depends only on a hit and not on the fixture. UnorderedElementsAre joins ElementsAre and IsEmpty among the using declarations, so the matchers read alike. The opening comment says that the fixture tests write into one store, which is easy to misread as a shared one once several tests start from the same notes, so I reword it to say that each test has its own.

What these tests should pin down is the set they pin down today, with the "tent" result now stated as a full ordered list. Each new test name says which behaviour it covers, so a failure in ranking no longer appears as a failure in marking. The price is that the starting notes are written and indexed once per test instead of once in total. For two notes and one entry in a temporary folder that is probably negligible, and it makes each test independent of the order in which the others run.

@@ -1,7 +1,7 @@
 /*
  * Checks full-text search over a store of notes and entries: how typed words become a query, which
- * items come back with which words marked, and how the index follows the store. The fixture tests
- * write into one store, open an index on a file in a temporary folder, and hand the store to each
+ * items come back with which words marked, and how the index follows the store. Each fixture test
+ * has a store of its own and an index on a file in a temporary folder, and hands the store to each
  * search. They never announce an edit to the index, so search itself has to notice what changed in
  * the store. Hits come back in order of rank.
  */
@@ -21,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempVault;
 
 // Joins a snippet into one string with the hit parts in brackets, so one comparison covers both
@@ -52,16 +53,38 @@
         model::updateNoteContent(store, id, model::Body(text));
         return id;
     }
-    std::vector<std::string> found(SearchIndex& index, const std::string& typed) {
+    // A failed search fails the test with its error and gives no hits, so the checks after it
+    // still run.
+    std::vector<SearchHit> hitsOf(SearchIndex& index, const std::string& typed) {
         auto hits = index.search(store, typed, 20);
         EXPECT_TRUE(hits.ok()) << (hits.ok() ? "" : hits.error());
+        return hits.ok() ? std::move(hits).value() : std::vector<SearchHit>{};
+    }
+    std::vector<std::string> snippets(SearchIndex& index, const std::string& typed) {
+        std::vector<std::string> texts;
+        for (const SearchHit& hit : hitsOf(index, typed)) {
+            texts.push_back(shown(hit));
+        }
+        return texts;
+    }
+    std::vector<std::string> found(SearchIndex& index, const std::string& typed) {
         std::vector<std::string> ids;
-        for (const SearchHit& hit : hits.value()) {
+        for (const SearchHit& hit : hitsOf(index, typed)) {
             // A hit on a note itself has an empty entryId; only then is the note's id taken.
             ids.push_back(hit.entryId.empty() ? hit.noteId : hit.entryId);
         }
         return ids;
     }
+};
+
+// Starts each test with two notes, the second holding an entry, and an index opened after they
+// were written.
+struct SearchTextTest : SearchTest {
+    const std::string garden = note("Garden plan", "Sow the beans in April.");
+    const std::string trip = note("Trip", "Pack the tent.");
+    const std::string entry = model::createEntry(
+        store, {.noteId = trip, .label = "Day one", .content = model::Body("Beans for lunch.")});
+    std::unique_ptr<SearchIndex> index = openIndex();
 };
 
 TEST(FtsQuery, every_typed_word_is_a_quoted_prefix_and_nothing_is_syntax) {
@@ -81,41 +104,37 @@
     }
 }
 
-TEST_F(SearchTest, finds_notes_and_entries_by_words_of_their_text_with_the_words_marked) {
-    const std::string garden = note("Garden plan", "Sow the beans in April.");
-    const std::string trip = note("Trip", "Pack the tent.");
-    const std::string entry = model::createEntry(
-        store, {.noteId = trip, .label = "Day one", .content = model::Body("Beans for lunch.")});
-    auto index = openIndex();
+TEST_F(SearchTextTest, finds_notes_and_entries_by_words_of_their_text_with_the_words_marked) {
+    // The prefix "bean" has to reach "beans" and "Beans"; the order of the two is left open.
+    EXPECT_THAT(snippets(*index, "bean"),
+                UnorderedElementsAre("Sow the [beans] in April.", "[Beans] for lunch."));
+}
 
-    // The prefix "bean" has to reach "beans" and "Beans"; the order of the two is left open.
-    auto hits = index->search(store, "bean", 20);
-    ASSERT_TRUE(hits.ok());
-    ASSERT_EQ(hits.value().size(), 2u);
-    std::vector<std::string> texts;
-    for (const SearchHit& hit : hits.value()) {
-        texts.push_back(shown(hit));
-    }
-    EXPECT_THAT(texts, ::testing::UnorderedElementsAre("Sow the [beans] in April.", "[Beans] for lunch."));
-    // A long text shows the words around the first found, the punctuation beside it unmarked.
-    const std::string long_ =
-        note("Long", "One two three four five six seven eight nine ten (lentils), eleven "
-                     "twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen.");
-    auto lentils = index->search(store, "lentil", 20);
-    ASSERT_TRUE(lentils.ok());
-    ASSERT_EQ(lentils.value().size(), 1u);
-    EXPECT_EQ(shown(lentils.value().front()),
-              "…five six seven eight nine ten ([lentils]), eleven twelve "
-              "thirteen fourteen fifteen sixteen seventeen eighteen nineteen.");
+TEST_F(SearchTextTest, shows_a_long_text_around_the_first_word_found) {
+    // The punctuation beside the word found stays unmarked.
+    note("Long", "One two three four five six seven eight nine ten (lentils), eleven "
+                 "twelve thirteen fourteen fifteen sixteen seventeen eighteen nineteen.");
+    EXPECT_THAT(snippets(*index, "lentil"),
+                ElementsAre("…five six seven eight nine ten ([lentils]), eleven twelve "
+                            "thirteen fourteen fifteen sixteen seventeen eighteen nineteen."));
+}
+
+TEST_F(SearchTextTest, finds_only_what_holds_every_typed_word) {
     // Every typed word must match: the entry has "Beans" but no "April", so only the note is
     // found.
     EXPECT_THAT(found(*index, "beans april"), ElementsAre(garden));
     // "Day" stands in the entry's label and "lunch" in its text, so the two are searched as one.
     EXPECT_THAT(found(*index, "day lunch"), ElementsAre(entry));
-    // A title word finds its note before a text word does.
-    note("Tent", "Nothing else.");
-    EXPECT_EQ(found(*index, "tent").size(), 2u);
-    EXPECT_NE(found(*index, "tent").front(), trip);
+}
+
+TEST_F(SearchTextTest, puts_a_note_found_by_its_title_before_one_found_by_its_text) {
+    EXPECT_THAT(found(*index, "tent"), ElementsAre(trip));
+    // Written after a first search, so the next search also has to notice the new note.
+    const std::string tent = note("Tent", "Nothing else.");
+    EXPECT_THAT(found(*index, "tent"), ElementsAre(tent, trip));
+}
+
+TEST_F(SearchTextTest, takes_operators_and_quotes_as_text) {
     // Operators are words like any other.
     EXPECT_THAT(found(*index, "OR"), IsEmpty());
     // As an operator, OR would bring back the items with beans; as a word it must be matched too,
